The shared-container cycle fixture in the binary plist refusal test also contains a reference to an object that does not exist, so the list is invalid for two reasons. Make the cycle its only defect, and cover references just past the last object separately.

The cycle fixture has a defect besides the one it is meant to have. It starts with two objects, the loop pushes 400 arrays, and one more array closes the chain, which gives 403 objects numbered 0 to 402. The array pushed for `i` refers to objects `3 + i` and `3 + i + 1`. For `i = 0` these are 3 and 4, which both exist, but for `i = 399` they are 402 and 403, and nothing has index 403. The case still gets the cycle message, probably because the reader follows the first reference down to the cycle before it looks at the second one. A reader that checked the references first could rightly call the list malformed, and the test would then fail for a reason unrelated to cycles.

I keep the loop as it is and close the chain with two arrays, each referring to object 200. With 404 objects, the references 402 and 403 both resolve, and both lead back onto an array already on the path. Shortening the loop would also work, but the array before the closing one would then need a special pair of references. The nesting does not grow, because the second closing array sits beside the first and not below it. I also assert that `cycle` has 404 entries, so a later change to the loop bound cannot quietly bring the dangling reference back.

The opening comment also needs correcting. It calls the target the 198th array, but object 200 is the 199th when counting from one, so I name the object index instead.

Dangling references deserve cases of their own. The present one refers to object 9 in a list of three objects, far past the end, so it would not notice a bound that is off by one. I add an array referring to object 3 in a list whose last object is 2, and a dictionary whose value is object 2 in a list that ends at object 1. Both should be refused with "not a valid property list", the reason already expected for object 9.

@@ -29,16 +29,20 @@
     // Wraps UTF-16 code units as the value of a one-entry document whose key is a, as the expected
     // "°a" and "a:" in these tests show.
     const auto string = [](std::vector<uint16_t> units) { return binaryEntry(utf16String(units)); };
-    // 400 arrays each holding the next two, the last holding the 198th: a cycle behind shared containers.
+    // 400 arrays each holding the next two, then two that each hold object 200: a cycle behind shared
+    // containers.
     std::vector<std::string> cycle = {container(true, {1, 2}, 2), asciiString("a")};
     // Object 2 + i refers to objects 3 + i and 4 + i. Every array is therefore reached along
     // exponentially many paths, so the case expects the cycle to be reported with the same message
     // as a direct self-reference.
     for (uint64_t i = 0; i < 400; ++i)
         cycle.push_back(container(false, {3 + i, 3 + i + 1}, 2));
-    // References are object indices: 200 is the two leading objects plus 198, which closes the
-    // chain back onto an array already on the path.
-    cycle.push_back(container(false, {200}, 2));
+    // The 400th array refers to objects 402 and 403, so two arrays close the chain. References are
+    // object indices: 200 is the two leading objects plus 198, an array already on the path.
+    for (int i = 0; i < 2; ++i)
+        cycle.push_back(container(false, {200}, 2));
+    // 403 is the highest reference: all of them name an object, and the cycle is the only defect.
+    ASSERT_EQ(cycle.size(), 404u);
     // Each case holds bytes, the expected status and the bare reason; the loop below adds the
     // fixed prefix and suffix. The cases cover integers outside 64 bits, code points XML cannot
     // hold (lone surrogates included), and dates one second past the limits that the next test
@@ -89,6 +93,10 @@
         {binaryList({container(true, {1, 2}, 1), "\x10\x01", asciiString("v")}), LoadStatus::NotPlist,
          "not a valid property list"},
         {binaryEntry(container(false, {9}, 1)), LoadStatus::NotPlist, "not a valid property list"},
+        // References one past the last object: from an array, and as the value of a dictionary.
+        {binaryEntry(container(false, {3}, 1)), LoadStatus::NotPlist, "not a valid property list"},
+        {binaryList({container(true, {1, 2}, 1), asciiString("a")}), LoadStatus::NotPlist,
+         "not a valid property list"},
         {"bplist00", LoadStatus::NotPlist, "not a valid property list"},
     };
     // The status check carries the reason as its note, so a failing case shows which one it was.
